A node of the object tree serves its UID, its name, the maker's name, its number of sub-devices, and the clock source and channel name properties of its children through GetProperty. GetPropertyInfo answers none of these itself and hands them to the base class, so a client cannot rely on learning the size before it fetches the value. GetPropertyInfo should answer for them too, with the size GetProperty would send. A node without a UID should give the same error in both. For clock source and channel name properties, the first child that reports success should answer. GetProperty replies must stay as they are.

GetPropertyInfo in NonCoreAudioObject first asks the attached object and then answers three selectors itself: the audio system name, the sub-device ID list and the class. Any other selector goes to DaemonDeviceController::GetPropertyInfo. GetProperty serves more than that from the node: the UID, the peripheral name, the maker, the number of sub-devices, and five clock source and channel name selectors that it passes to the children.

So the two functions disagree about what a node has. A client that sizes its buffer first asks for info, and for these properties the reply comes from a base class that knows neither this node's children nor which node names the maker. What exactly the base replies still has to be checked. It is probably an error or no answer at all, and in either case it is the wrong place to look for a size that depends on the tree.

I want GetPropertyInfo to cover what GetProperty serves here. The main risk is that the two drift apart: a size that is one byte short cuts off the terminator. The existing code already worries about this, because a comment beside the system name says that the two functions must choose the text alike, and both then repeat the same conditional expression. If I add several more selectors in that style, I multiply the number of such pairs.

For the texts I therefore put the choice and the counting in small helpers in the anonymous namespace. SystemNameText picks the system name or "error", UIDText turns the UID into a std::string or gives nothing, TextReply sends a text with its terminator, and TextInfoReply reports that same length. Both functions call these helpers, so the rule of size plus one stands in a single pair of neighbouring functions instead of at each selector.

An alternative is to let GetPropertyInfo call GetProperty for everything and measure the reply. That is shorter, but it cannot say whether a property can be set, and for the clock source that matters. A get-info request also carries no qualifier, while a selector such as kAudioDevicePropertyClockSourceNameForID probably needs one to name the source, so fetching the value with that message may fail although the property exists. The child that owns the property is better placed to describe it.

The maker is the one case where I do measure the reply. GetProperty already passes the question up to the node without a parent, so one tree names one maker, and the text stands there alone. Calling GetProperty and reading GetDataSize() reuses both the climb and the text. If the reply is null or carries an error status, the question goes on to the base as it does today.

Take a node whose UID is "abc". GetProperty builds the std::string and replies with status 0 and 4 bytes, the three letters and the terminator. Under the present lines GetPropertyInfo has no branch for kAudioDevicePropertyDeviceUID, so the base decides. Under the new lines UIDText gives "abc", TextInfoReply calls InfoReply with 4 and 0, and the client gets the three values 4, 0 and 1 in 12 bytes of data. A buffer of 4 bytes then fits what GetProperty sends.

A node without a UID is a normal case, because the DeviceUIDCFStringRef of NonCoreAudioObject returns null unless a subclass overrides it. GetProperty answers with orv::kUnop and no data. I give the same reply from GetPropertyInfo, so a client learns at the first step that there is no UID. A size of 1 for an empty text would be misleading, since the value could never be fetched.

A node without a name is slightly different. GetProperty returns null when PeripheralName() is null, so there is no status to copy. In that case GetPropertyInfo falls through to the base, which keeps today's result for an unnamed node. A name set to the empty string is still a name, so it gives a size of 1 for the terminator alone, and GetProperty sends exactly that one byte.

For the five selectors served by children I move the long condition into IsAnsweredByChildren and use it in both functions, so that a selector added to the list later reaches both. The loops differ in one respect. GetProperty takes the first non-null reply, whereas the info loop also requires GetStatus() to be 0. A child that lacks the property ends in its own base implementation, which may well answer with an error response instead of null, and such a response must not hide a later child that does have the property.

As an example, suppose the first of two children answers the clock source info with a non-zero status and the second answers with the values 4, 1 and 1. Today neither child is asked. With the new loop the first reply is dropped and the second goes back unchanged, including the flag that says the clock source can be set. If no child succeeds, the request goes to the base as it does now, so a node without children sees no difference for these selectors.

The number of sub-devices is a UInt32 whatever its value, so it shares the branch of the class and reports 4 bytes. I report the UID, the name, the maker and the count as not settable, which matches the other properties the node describes itself. For the name it still has to be checked that the base does not accept a set request; if it did, the flag would need to be 1.

GetProperty itself must send what it sends today. TextReply takes a std::string_view, whose size is that of the std::string for the UID and the strlen of the C string for the two names, so the lengths are identical. The view must come from text that ends in a NUL, because one byte beyond its size is copied. That holds for both kinds of argument, and a comment on the helper says so. With strlen gone, <cstring> gives way to <optional>, <string> and <string_view>. No declaration changes, so callers compile as before.

A test should compare the two functions rather than fix sizes alone: for a named node with a UID, the first value of the info reply equals GetDataSize() of the GetProperty reply for the UID, the name, the maker and the count. It should also ask a child node for the maker, check orv::kUnop for a node without a UID, and use two children where only the second knows the clock source. Subclasses that answer the name or the UID differently in their own GetProperty deserve a look too, since they would need a matching info answer.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Software/Messaging/OrvaneDriverPlugInMessageGetProperty.h"
 #include "Software/Messaging/OrvaneDriverPlugInMessageResponse.h"
@@ -31,6 +33,37 @@
 OwnedResponse InfoReply(OrvaneDriverPlugInMessageGetProperty* msg, UInt32 size, UInt32 settable) {
     const UInt32 info[3] = {size, settable, 1};
     return Reply(msg, 0, info, sizeof(info));
+}
+
+// Text is sent as a C string with its terminator: "abc" takes 4 bytes. `text` must view a string
+// that ends in a NUL, because that byte is copied too.
+OwnedResponse TextReply(OrvaneDriverPlugInMessageGetProperty* msg, std::string_view text) {
+    return Reply(msg, 0, text.data(), text.size() + 1);
+}
+
+// The info for a property that TextReply() answers: the same size, and not settable.
+OwnedResponse TextInfoReply(OrvaneDriverPlugInMessageGetProperty* msg, std::string_view text) {
+    return InfoReply(msg, static_cast<UInt32>(text.size() + 1), 0);
+}
+
+// GetProperty sends this text and GetPropertyInfo measures it, "error" included, so both take it
+// from here.
+const char* SystemNameText(ServerServices* services) {
+    return services ? services->AudioSystemName() : "error";
+}
+
+// The object's UID as text, or nothing when it has none.
+std::optional<std::string> UIDText(DaemonDeviceController& object) {
+    zarn::CFRef<CFStringRef> uid(object.DeviceUIDCFStringRef());
+    if (!uid) return std::nullopt;
+    return zarn::cf::ToStdString(uid.get());
+}
+
+// The properties that a node does not have itself but looks for among its children.
+bool IsAnsweredByChildren(UInt32 selector) {
+    return selector == kAudioDevicePropertyClockSourceNameForIDCFString ||
+           selector == kAudioDevicePropertyChannelNameCFString || selector == kAudioDevicePropertyClockSource ||
+           selector == kAudioDevicePropertyClockSourceNameForID || selector == kAudioDevicePropertyChannelName;
 }
 
 // An attached object, or a registered one, as the node of the tree it is (only nodes are either).
@@ -471,16 +504,14 @@
     }
     const UInt32 selector = msg->GetSelector();
     if (selector == kAudioDevicePropertyDeviceUID) {
-        zarn::CFRef<CFStringRef> uid(DeviceUIDCFStringRef());
+        const auto uid = UIDText(*this);
         // A node without a UID gets a reply with an error status and no data, not a null one.
         if (!uid) return Reply(msg, orv::kUnop, nullptr, 0);
-        const std::string s = zarn::cf::ToStdString(uid.get());
-        // Text is sent as a C string with its terminator: "abc" takes 4 bytes.
-        return Reply(msg, 0, s.c_str(), s.size() + 1);
+        return TextReply(msg, *uid);
     }
     if (selector == kAudioObjectPropertyName) {
         const char* name = PeripheralName();
-        return name ? Reply(msg, 0, name, strlen(name) + 1) : nullptr;
+        return name ? TextReply(msg, name) : nullptr;
     }
     if (selector == kAudioObjectPropertyManufacturer) {
         // Only a node without a parent answers; the others pass the question up, so one tree names
@@ -491,9 +522,7 @@
         }
         return m_ParentNode->GetProperty(msg);
     }
-    if (selector == kAudioDevicePropertyClockSourceNameForIDCFString ||
-        selector == kAudioDevicePropertyChannelNameCFString || selector == kAudioDevicePropertyClockSource ||
-        selector == kAudioDevicePropertyClockSourceNameForID || selector == kAudioDevicePropertyChannelName) {
+    if (IsAnsweredByChildren(selector)) {
         // The first child with a reply wins. If none has one the result is null, and the base is
         // not asked.
         for (auto* c : m_Children) {
@@ -506,10 +535,7 @@
         return Reply(msg, 0, &cls, sizeof(cls));
     }
     if (selector == kBrevantPropertyAudioSystemNameCFString) {
-        // GetPropertyInfo measures the same text, "error" included, so the two must choose the
-        // name alike.
-        const char* name = m_Services ? m_Services->AudioSystemName() : "error";
-        return Reply(msg, 0, name, strlen(name) + 1);
+        return TextReply(msg, SystemNameText(m_Services));
     }
     if (selector == kbREvantPropertyNumberOfSubDevices) {
         const UInt32 n = static_cast<UInt32>(GetNumNonHiddenChildren());
@@ -536,13 +562,35 @@
     }
     const UInt32 selector = msg->GetSelector();
     if (selector == kBrevantPropertyAudioSystemNameCFString) {
-        const char* name = m_Services ? m_Services->AudioSystemName() : "error";
-        return InfoReply(msg, static_cast<UInt32>(strlen(name) + 1), 0);
+        return TextInfoReply(msg, SystemNameText(m_Services));
     }
     // Uses the same count as GetProperty: three visible nodes give 12 bytes.
     if (selector == kbREvantPropertySubDeviceIDList)
         return InfoReply(msg, static_cast<UInt32>(4 * GetNumNonHiddenChildren()), 0);
-    if (selector == kAudioObjectPropertyClass) return InfoReply(msg, 4, 0);
+    if (selector == kAudioObjectPropertyClass || selector == kbREvantPropertyNumberOfSubDevices)
+        return InfoReply(msg, 4, 0);
+    if (selector == kAudioDevicePropertyDeviceUID) {
+        const auto uid = UIDText(*this);
+        // A missing UID gives the same error as in GetProperty.
+        return uid ? TextInfoReply(msg, *uid) : Reply(msg, orv::kUnop, nullptr, 0);
+    }
+    if (selector == kAudioObjectPropertyName) {
+        // A node without a name leaves the question to the base.
+        if (const char* name = PeripheralName()) return TextInfoReply(msg, name);
+    }
+    if (selector == kAudioObjectPropertyManufacturer) {
+        // GetProperty finds the node that names the maker, so its reply is measured here.
+        const auto whole = GetProperty(msg);
+        if (whole && whole->GetStatus() == 0) return InfoReply(msg, whole->GetDataSize(), 0);
+    }
+    if (IsAnsweredByChildren(selector)) {
+        // The child that has the property knows its size and whether it can be set. An error from
+        // one child must not hide the next, so only a reply with status 0 ends the search.
+        for (auto* c : m_Children) {
+            auto r = c->GetPropertyInfo(msg);
+            if (r && r->GetStatus() == 0) return r;
+        }
+    }
     return DaemonDeviceController::GetPropertyInfo(msg);
 }
 
